The benchmarks in this file come in pairs: one case uses our stream and the other uses the standard string stream. Both cases of a pair must do the same work and pass the same check for their ratio to mean anything. Today the loop that reads and sums the numbers is written out in both parsing cases, and each result check is repeated in both cases of its pair, so one side can drift from the other unnoticed. Please have each pair share this code. What is measured, what is verified and the failure messages should stay as they are.

The two parsing cases differ in one line that matters: one constructs a `BtISStream` over `text.c_str()`, the other a `std::istringstream` over `text`. Everything after that is the same code written twice: reset `sum`, declare `value`, read with `in >> value` until it fails, and add up. The comment that explains why the loop ends stands only in the `BtISStream` case, so a reader of the other case has to look elsewhere for it.

The checks repeat in the same way. Both build cases compare `built.cStr()` with `entriesText` for the run's argument and carry the same message, and both parsing cases compare `sum` with `numbersSum` and carry the same message. The remark that the right side is a `std::string`, which is why `==` compares characters and not pointers, is attached to only one of the two identical build checks.

In a side-by-side benchmark this is more than untidy. The result is a ratio of the two times, and it is meaningful only while both sides do equal work. If someone changes the reading loop in one case, for instance to read a `long` instead of an `int`, the sums still agree, both checks still hold, and the ratio silently compares two different jobs. The checks cannot catch that, so the loop should exist once.

The file already has the right pattern for this, since text is written through `writeEntries`, a template over the stream type that both build cases call. I add its counterpart for reading: `sumNumbers`, a template that takes the stream by reference, reads numbers until a read fails and returns their sum. The explanation about the trailing blank moves into it and then holds for both streams.

I considered going further and making each pair a single benchmark template over the stream type. The construction stands in the way. `BtISStream` takes a raw string and reads it in place, while `std::istringstream` takes the `std::string` directly. Passing `text.c_str()` to both would make the standard side build a temporary string first, and that extra copy would be timed. The build cases differ as well in how they obtain the finished `BtStr`. So each case keeps its own timed setup, and only the identical parts are shared.

For the checks I add two small functions, `expectEntries` and `expectNumbersSum`. Each takes the state and the computed result, derives the expected value from `state.range(0)` as now, and passes the same message to `BenchCheck::expect`. That function also sets the program's exit status to 1 on a failure, so the conditions must not change, and they do not. The calls stay after the timed loop, so computing the expected value remains outside the measurement.

Take a parsing run with the argument 4. `numbersText` gives "0 13 26 39 ", and each pass reads 0, 13, 26 and 39 before the fifth read finds nothing to convert. With the present lines `sum` is reset to 0 at the start of the pass and ends at 78, and `numbersSum(4)` is 13 * 4 * 3 / 2, which is also 78. With the new lines `sumNumbers` starts its own total at 0, returns 78, and the check compares the same two values. For the argument 16 both ways give 1560.

The reset deserves attention, because the check expects the sum of one reading. Today it depends on a separate `sum = 0;` in each case; without it, three iterations over the four numbers would leave 234 instead of 78. In the new form the case assigns the returned value to `sum`, so nothing carries over from one pass to the next. The outer `sum` still has to live outside the loop, since the check needs the last pass's value, and a short comment in the `BtISStream` case says why it is assigned and not added to.

The other thing to watch is the timing itself. Each instantiation of `sumNumbers` is called from one place, so the compiler will probably inline it. Even if it does not, the cost is one call per iteration on both sides, not one per number. The total is now accumulated in a local variable that is not itself passed to `benchmark::DoNotOptimize`, which may let the compiler keep it in a register, but that applies equally to both streams. The result still goes through `benchmark::DoNotOptimize(sum)` in each pass, so the reading cannot be discarded.

No new test is needed, because the benchmark verifies its own results. What should be confirmed is that a run over all cases still exits with 0, and that temporarily breaking an expected value, say by altering the factor in `numbersSum`, makes both parsing cases report "the numbers read are not the text's". That shows that both sides really pass through the shared check. The ratios should also be compared before and after, since a noticeable shift would mean that the shared loop is being compiled differently for one of the streams.

@@ -39,6 +39,13 @@
     return text;
 }
 
+// Checks that built holds the text of as many entries as the run's argument asks for.
+void expectEntries(benchmark::State& state, const BtStr& built) {
+    // The right side is a std::string, so this compares characters and not pointers.
+    BenchCheck::expect(state, built.cStr() == entriesText(static_cast<int>(state.range(0))),
+                       "the text is not the entries written");
+}
+
 void BM_BtOSStreamBuildText(benchmark::State& state) {
     // Lives outside the loop so that the text of the last iteration is still there for the check.
     BtStr built("");
@@ -49,8 +56,7 @@
         benchmark::DoNotOptimize(text.cStr());
         built = text;
     }
-    // The right side is a std::string, so this compares characters and not pointers.
-    BenchCheck::expect(state, built.cStr() == entriesText(static_cast<int>(state.range(0))), "the text is not the entries written");
+    expectEntries(state, built);
 }
 
 void BM_StdOStringStreamBuildText(benchmark::State& state) {
@@ -65,7 +71,7 @@
         benchmark::DoNotOptimize(text.cStr());
         built = text;
     }
-    BenchCheck::expect(state, built.cStr() == entriesText(static_cast<int>(state.range(0))), "the text is not the entries written");
+    expectEntries(state, built);
 }
 
 std::string numbersText(int count) {
@@ -82,22 +88,35 @@
     return 13L * count * (count - 1) / 2;
 }
 
+// Reads the numbers of a numbersText from in and returns their sum.
+template <typename Stream>
+long sumNumbers(Stream& in) {
+    long sum = 0;
+    int value = 0;
+    // The text ends in a blank, so the read after the last number finds nothing to convert and
+    // ends the loop.
+    while (in >> value)
+        sum += value;
+    return sum;
+}
+
+// Checks that sum is what one reading of the run's text must give.
+void expectNumbersSum(benchmark::State& state, long sum) {
+    BenchCheck::expect(state, sum == numbersSum(static_cast<int>(state.range(0))),
+                       "the numbers read are not the text's");
+}
+
 void BM_BtISStreamParseNumbers(benchmark::State& state) {
     const std::string text = numbersText(static_cast<int>(state.range(0)));
     long sum = 0;
     for (auto _ : state) {
         BtISStream in(text.c_str());
-        // Starts again from zero on each pass, since the check expects the sum of one reading and
-        // not of all iterations.
-        sum = 0;
-        int value = 0;
-        // The text ends in a blank, so the read after the last number finds nothing to convert and
-        // ends the loop.
-        while (in >> value)
-            sum += value;
+        // Assigned and not added to, since the check expects the sum of one reading and not of
+        // all iterations.
+        sum = sumNumbers(in);
         benchmark::DoNotOptimize(sum);
     }
-    BenchCheck::expect(state, sum == numbersSum(static_cast<int>(state.range(0))), "the numbers read are not the text's");
+    expectNumbersSum(state, sum);
 }
 
 void BM_StdIStringStreamParseNumbers(benchmark::State& state) {
@@ -106,13 +125,10 @@
     for (auto _ : state) {
         // Setting up the stream over the text is timed here, as it is for BtISStream.
         std::istringstream in(text);
-        sum = 0;
-        int value = 0;
-        while (in >> value)
-            sum += value;
+        sum = sumNumbers(in);
         benchmark::DoNotOptimize(sum);
     }
-    BenchCheck::expect(state, sum == numbersSum(static_cast<int>(state.range(0))), "the numbers read are not the text's");
+    expectNumbersSum(state, sum);
 }
 
 }  // namespace
